When an ItWriter test fails, its output says too little. If libopenmpt refuses the written module, its log is lost with the exception, and a wrong pattern cell is reported without its position. Failures should include the log and the cell's pattern, row and channel.

LoadedModule constructs `openmpt::module` directly in its initializer list and passes it `log`. If that constructor throws, LoadedModule never finishes construction, so `log` is destroyed during unwinding and no test can read it. All that remains is the exception's own `what()` text. Anything libopenmpt wrote to the stream beforehand is gone, although that is probably the best hint about which part of the written bytes is wrong.

I want the log to be read while it still exists, so a static `load` function will construct the module inside a try block and rethrow the failure as a `std::runtime_error` with both texts. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, so reading `log` there would be undefined behaviour. Returning `openmpt::module(bytes, log)` as a prvalue constructs it straight into the member, so the module type does not have to be movable. The header already relies on a defaulted `operator==`, so the language version guarantees this elision. I catch `openmpt::exception` specifically, so an unrelated exception such as `std::bad_alloc` still passes through as it is.

The cell loop has a similar gap. `SCOPED_TRACE(cell.text)` repeats the expected string, which `EXPECT_EQ` already prints on a mismatch, while the position appears only as the expressions `cell.pattern`, `cell.row` and `cell.channel`. For the entry `{1, 0, 0, "... .. .. ..."}` the trace is just `... .. .. ...`, which does not say where to look. With the position in the trace it reads `pattern 1, row 0, channel 0`, and the expected text still comes from `EXPECT_EQ`.

If the constructor throws with the text `bad header` after logging `short file`, only `bad header` gets out today. The new message is `libopenmpt rejected the module: bad header`, followed by a line `log: short file`. If nothing was logged, that second line simply ends after the label. Modules that load take the same path to the same constructor arguments, so the existing expectations hold and need no new case. The comment on member order has to mention `load`, because `log` must now exist before that call.

@@ -11,6 +11,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace lumiroll::music {
 namespace {
@@ -66,9 +67,20 @@
 }
 
 struct LoadedModule {
-    // Members are built in declaration order, so log exists before it is passed to the module's
-    // constructor.
-    explicit LoadedModule(const std::vector<uint8_t>& bytes) : module(bytes, log) {}
+    // Members are built in declaration order, so log exists before it is passed to load.
+    explicit LoadedModule(const std::vector<uint8_t>& bytes) : module(load(bytes, log)) {}
+
+    // When the constructor of LoadedModule throws, log is destroyed with it, so the exception
+    // has to carry the logged text to the test output.
+    static openmpt::module load(const std::vector<uint8_t>& bytes, std::ostringstream& log) {
+        try {
+            return openmpt::module(bytes, log);
+        } catch (const openmpt::exception& error) {
+            throw std::runtime_error(std::string("libopenmpt rejected the module: ") +
+                                     error.what() + "\nlog: " + log.str());
+        }
+    }
+
     std::ostringstream log;
     openmpt::module module;
 };
@@ -106,7 +118,8 @@
         {1, 47, 1, "C-6 02v40 H44"}, {1, 0, 0, "... .. .. ..."},
     };
     for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.text);
+        SCOPED_TRACE(::testing::Message() << "pattern " << cell.pattern << ", row " << cell.row
+                                          << ", channel " << cell.channel);
         EXPECT_EQ(module.format_pattern_row_channel(cell.pattern, cell.row, cell.channel), cell.text);
     }
 }
